The idle and total time limits of an HTTP transfer are set in milliseconds, but once the connection stands they are only noticed when a wait of up to a second ends. An idle limit of 200 ms against a silent server can therefore take about a second to end the transfer, and a reply that resumes in that gap is still accepted. Please make both limits end a connected transfer close to the configured time. The outcome reported for a passed limit should stay the same, and waiting must not turn into a busy loop.

Both limits are enforced in `OnProgress`, which compares the current time with `connected_at` for the total limit and with `last_activity` for the idle limit. The comparisons themselves are exact. What is coarse is how often they run: `Drive` calls `curl_multi_poll` with the fixed `kPollLimitMs`, which is 1000, and the comment on that constant already calls it the granularity of the idle limit. On a silent socket nothing else is certain to end the wait earlier, so a limit that passes just after a wait begins can go unnoticed for almost a second.

With an `idle_timeout_ms` of 200 and a server that goes silent right after some activity, the present code waits up to 1000 ms, and `OnProgress` then finds an idle time of about 1000 ms and stops with `kIdle`. The total limit behaves the same way. With the default of 30,000 ms, if the last wake comes 29,500 ms after the connection stood, the next one may come only at 30,500 ms. `HttpLimits` says that the system always uses the defaults and that tests shorten them, so short limits are exactly where the delay weighs most.

The simplest remedy would be a smaller `kPollLimitMs`, but that wakes every quiet transfer more often for its whole duration and still leaves a fixed error. Instead, I want the wait to depend on the time left until the nearer limit, with `kPollLimitMs` kept as its upper bound. A transfer far from both limits then waits as it does today, and only the last wait before a limit gets shorter. I also considered checking the limits in `Drive` right after the poll, next to the cancel check. That would be wrong, because the poll may have returned for data that libcurl has not read yet, and the transfer would be called idle with its reply already in the socket. The decision therefore stays in `OnProgress`.

Since the wait and the callback must agree on when a limit passes, I put that calculation in `TotalDeadline` and `IdleDeadline` and use both in each place. In `OnProgress`, `now - connected_at > total` becomes `now > connected_at + total`, which is the same condition, and the idle test is rearranged in the same way. The stop reasons, and the order in which the two limits are tested, do not change.

The strict comparison matters for the rounding. `PollWaitMs` truncates the remaining time to whole milliseconds, so waiting exactly that long could wake just before the deadline, or exactly on it, where the limit does not yet count as passed. I add one millisecond to avoid that. With 200 ms left the wait is 201 ms, and in the total-limit example the 500 ms left at 29,500 ms give a wait of 501 ms, so the check runs at about 30,001 ms.

A lower bound is needed as well. The comment in `Drive` notes that libcurl calls the progress callback only while the transfer has a connection, so a deadline can lie in the past without `OnProgress` having a chance to act. Without a floor, the loop would then poll with almost no wait. `kPollFloorMs` is 10, which prevents spinning and costs at most about 10 ms of precision. Before `connected` is set neither limit applies, so `PollWaitMs` returns the full `kPollLimitMs`; the connect limit is libcurl's own.

One consequence is visible to callers. Today, with the 200 ms idle limit, a server that resumes after 600 ms wakes the poll, the changed byte count makes `OnProgress` call `Touch`, and the transfer carries on. With the shorter wait it ends at about 201 ms with `kIdle`. That is what the configured limit promises, but a test whose server pauses for longer than its own idle limit would now see the transfer end, so that has to be checked.

A test should set a 200 ms idle limit against a server that accepts and then stays silent, and require the end `kNoData` no earlier than 200 ms and well before 1000 ms. A second test should keep the idle limit long, set a short total limit and let the server go silent after a few bytes, expecting the same end and the bytes that arrived. A server that pauses for less than the idle limit should still deliver its whole reply.

@@ -32,6 +32,16 @@
 
 void Touch(TransferResult* t) { t->last_activity = std::chrono::steady_clock::now(); }
 
+// When a connected transfer has used up its total time. The limit has passed only after this moment.
+std::chrono::steady_clock::time_point TotalDeadline(const TransferResult& t) {
+  return t.connected_at + std::chrono::milliseconds(t.total_timeout_ms);
+}
+
+// When a connected transfer has been idle for too long, unless something is sent or received before.
+std::chrono::steady_clock::time_point IdleDeadline(const TransferResult& t) {
+  return t.last_activity + std::chrono::milliseconds(t.idle_timeout_ms);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TransferResult*>(user);
   Touch(t);
@@ -97,7 +107,7 @@
     return 1;
   }
   if (!t->connected) return 0;
-  if (std::chrono::steady_clock::now() - t->connected_at > std::chrono::milliseconds(t->total_timeout_ms)) {
+  if (std::chrono::steady_clock::now() > TotalDeadline(*t)) {
     t->stop = TransferStop::kTooLong;
     return 1;
   }
@@ -106,15 +116,32 @@
     Touch(t);
     return 0;
   }
-  auto idle = std::chrono::steady_clock::now() - t->last_activity;
-  if (idle <= std::chrono::milliseconds(t->idle_timeout_ms)) return 0;
+  if (std::chrono::steady_clock::now() <= IdleDeadline(*t)) return 0;
   t->stop = TransferStop::kIdle;
   return 1;
 }
 
-// The longest wait for socket activity before libcurl's timers and our progress callback run again:
-// the granularity of the idle limit. A cancel wakes the wait at once.
+// The longest wait for socket activity before libcurl's timers and our progress callback run again.
+// A cancel wakes the wait at once.
 constexpr int kPollLimitMs = 1000;
+// The shortest such wait: keeps the loop from spinning when a limit has passed but libcurl has not
+// called the progress callback yet. It is also the granularity of the idle and total limits.
+constexpr int kPollFloorMs = 10;
+
+// How long to wait for socket activity now: until just after the nearer of the idle and total limits,
+// so that the progress callback finds it passed, but within the two bounds above.
+int PollWaitMs(const TransferResult& t) {
+  // Until the connection stands, only libcurl's own connect limit runs.
+  if (!t.connected) return kPollLimitMs;
+  const auto total = TotalDeadline(t);
+  const auto idle = IdleDeadline(t);
+  const auto next = idle < total ? idle : total;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+  if (left >= kPollLimitMs) return kPollLimitMs;
+  if (left < kPollFloorMs) return kPollFloorMs;
+  return static_cast<int>(left) + 1;
+}
 
 // Drives `easy` on `multi` to its end and gives libcurl's result, or stops at the end of a wait that a
 // cancel woke. Removing the handle before the transfer is over aborts it.
@@ -133,7 +160,7 @@
       }
     }
     if (done || running == 0) break;
-    if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+    if (curl_multi_poll(multi, nullptr, 0, PollWaitMs(*t), nullptr) != CURLM_OK) break;
     // libcurl calls the progress callback only while the transfer has a connection; this check also
     // covers the moments without one.
     if (t->cancel != nullptr && t->cancel->Cancelled()) {
